When the show runs slowly, the room's particle figure does not keep to its movement windows. A frame longer than a tenth of a second moves the particles by its whole length in one step if it starts inside a window, and not at all if it starts just before one. A single slow frame can therefore throw the figure much further than a seek to the same moment would, or skip the start of a movement. Long frames should move the particles only for the time inside the windows, in steps about as fine as a seek takes. Shorter frames and seeks must behave as they do now.

The figure's movement is advanced in two places. `seek` replays the windows in steps of `seekStep`, which is 0.1 seconds, and asks `particlesMoveAt` about the time of every step. `render` asks `particlesMoveAt(time)` once and then makes one `update` call with the whole `show.frameDelta`. At ordinary frame rates the two agree well enough, because a frame is shorter than a seek step. They diverge once a frame is longer than that.

There are two separate faults in the long-frame case. The first is step size: `update` gets an arbitrarily large `dt`. It runs one transform-feedback step, so the shader most likely integrates velocity once over that whole `dt`, and a coarse step lands somewhere else than several fine ones. The second is the window test: it looks only at the start of the frame, although the scene's clock advances by the frame delta after the frame is drawn.

Take a frame at scene time 15.75 with a delta of 0.5. Today `particlesMoveAt(15.75)` is true, so the particles move 0.5 seconds in one step, although only 0.25 seconds are left before the window closes at 16. A frame at 13.75 with the same delta fails the test, so nothing moves. If the next frame starts at 14.25, the first quarter of a second of the movement is lost for good.

I treat a frame as the interval from `time` to `time` plus the delta, intersect that interval with each window, and cut each overlap into equal steps of about 0.1 seconds at most. The frame at 15.75 then moves 0.25 seconds in three steps of roughly 0.083. The frame at 13.75 also takes three such steps, the first of them at 14.0. A frame at 15.0 with a delta of 0.5 takes five steps of 0.1 instead of one step of 0.5.

A simpler alternative is to cut the frame into equal pieces and ask `particlesMoveAt` for each piece, much as `seek` does. That fixes the step size, but the pieces do not line up with the window edges. A piece that starts just before 14 would be dropped whole, and one that starts just before 16 would be taken whole. With an intersection the amount of movement is exactly the time inside the window, up to rounding, so I prefer it.

Clamping the delta to 0.1 is another option, and a common one in simulations. Here it would be wrong: the scene's clock still advances by the full delta, so the figure would fall behind the windows and the music. The goal is to cover the same time in finer steps, not to cover less time.

The intersection needs the windows as pairs of bounds, and today they are three loose constants combined in one boolean expression. I put them in a small table, `moveWindows`, and let `particlesMoveAt` read the same table, so that the point test and the interval arithmetic cannot drift apart. The second window has no end, which infinity expresses directly: `t < to` is then true for any finite time, and taking the minimum with the end of the frame gives the end of the frame. The comparisons stay strict, so 14, 16 and 18 are still outside and 15 and 24 are still inside.

Frames that need only one step keep exactly the present rule: if `particlesMoveAt` holds at the frame's start, one `update` with the full delta and the sequence's local time. I could apply the intersection to them as well, but that would change ordinary playback. A frame starting exactly at 14.0 would begin to move, for instance, and a run at 10 frames a second would no longer match a seek, which is what `seek` is documented to reproduce. The error left at an edge is about one step at most, the same as in a seek.

The boundary between one step and several needs some care with floats. A delta obtained by subtracting two clock values can come out slightly above 0.1, and a bare `ceil` would then split a 10 frames a second run into half steps. The same happens to an overlap that should be 0.3 and is a few units in the last place more. I therefore subtract a tolerance of one hundredth of a step before rounding up. A step can then be longer than 0.1 by about one percent, which is harmless. The count is never less than one, so a zero delta still makes the single call it makes today.

`update` also takes a time `t`, and `render` passes the sequence's local time there, not the scene's clock. I keep that. For a later step in a long frame the value is the local time at the start of the frame, plus the distance to the start of the overlap, plus the steps already taken. If local time and scene time are equal at 13.75, the first step is given 14.0. If the two clocks differ, the windows are still judged on the scene's clock and the shader still gets the sequence's.

One frame can touch both windows. At 15.5 with a delta of 3 the frame ends at 18.5, so it has 0.5 seconds in the first window and 0.5 in the second, and the two seconds between them move nothing. Handling each window separately gives five steps in each. Today that frame makes one step of 3 seconds, which is the worst form of the present fault.

More steps in an already slow frame raise the question of cost. The header puts a full replay of at most 80 steps at a second or two on the software renderer, so one step probably costs far less than the 0.1 seconds of movement it covers. A long frame should therefore not make the next one longer still, and I add no cap on the number of steps. A cap would also bring back the drift that rules out clamping the delta.

In `seek` nothing changes but the name of the constant. It is no longer specific to seeking, so it becomes `particleStep`, with the same value of 0.1. The loop keeps its integer counter, its strict comparison with `sceneTime` and its window test, so the figure after a seek is the same as before. I leave that loop on its fixed grid and do not route it through the interval code, which would move its steps.

The existing checks of `particlesMoveAt` already cover the table. New tests should render one frame at 15.75 with a delta of 0.5 and compare the particle buffer with three explicit updates of a third of 0.25 seconds from the same seeded state, allowing a small tolerance. A frame at 13.75 should show the same amount of movement, a frame at 16.5 with a delta of 0.5 should leave the buffer alone, and a frame of exactly 0.1 at 15 should match a single update.

@@ -26,11 +26,19 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t randomSeed = 43456;
-constexpr float seekStep = 0.1f; // seconds per particle step when a seek replays the windows
+
+// The length of the particles' steps: a seek replays the windows in steps of
+// exactly particleStep, and a frame longer than that is cut into several, so
+// a slow run leaves the figure close to where a seek would.
+constexpr float particleStep = 0.1f;   // seconds
+constexpr float stepTolerance = 0.01f; // part of a step: rounding in the clocks costs no extra step
 
 // The lamp over the figure: warm, pulsing on the kicks (track "room.lamp"
 // in -1..1) between lampIntensityBase -/+ lampPulseRange.
@@ -41,10 +49,20 @@
 constexpr float lampIntensityBase = 30.0f;
 constexpr float lampPulseRange = 10.0f;
 
-// The figure's particles move during these windows of the scene's clock.
-constexpr float firstMoveFrom = 14.0f;  // seconds
-constexpr float firstMoveTo = 16.0f;    // seconds
-constexpr float movesAgainFrom = 18.0f; // seconds, to the end
+// A stretch of the scene's clock during which the figure's particles move;
+// the two ends themselves are outside it.
+struct MoveWindow {
+    float from; // seconds
+    float to;   // seconds
+};
+
+// The figure comes apart in the first window, stays frozen where it is, and
+// moves again from the start of the second one to the end of the scene.
+constexpr std::array<MoveWindow, 2> moveWindows{{
+    {14.0f, 16.0f},
+    {18.0f, std::numeric_limits<float>::infinity()},
+}};
+
 const glm::vec3 particleBoxMin(-8.0f, 0.0f, -8.0f); // world units: the figure's particle field
 const glm::vec3 particleBoxMax(8.0f, 16.0f, 8.0f);
 const glm::vec4 particleColor(0.8f, 0.8f, 0.8f, 1.0f);
@@ -90,6 +108,45 @@
     return effect;
 }
 
+// How many equal steps the particles take over `span` seconds: the fewest
+// that are no longer than particleStep (within the tolerance), at least one.
+int stepsOver(float span)
+{
+    return std::max(1, static_cast<int>(std::ceil(span / particleStep - stepTolerance)));
+}
+
+// Moves the particles through the part of a long frame that lies inside
+// `window`, in equal steps; does nothing when the frame misses the window.
+// The frame starts at `sceneTime` on the scene's clock, which the window is
+// measured on, and at `localTime` on the sequence's, which the steps get.
+void moveInWindow(MyParticleSystem& particles, const MoveWindow& window, float frameDelta, float sceneTime,
+                  float localTime)
+{
+    const float from = std::max(sceneTime, window.from);
+    const float to = std::min(sceneTime + frameDelta, window.to);
+    if (from >= to)
+        return;
+    const int steps = stepsOver(to - from);
+    const float stepLength = (to - from) / static_cast<float>(steps);
+    const float localFrom = localTime + (from - sceneTime);
+    for (int step = 0; step < steps; ++step)
+        particles.update(stepLength, localFrom + static_cast<float>(step) * stepLength);
+}
+
+// Moves the particles over one frame. A frame of a single step moves them
+// whole or not at all, as its start lies inside a window or not (the rule a
+// seek follows); a longer one moves them for its time inside the windows.
+void moveParticles(MyParticleSystem& particles, float frameDelta, float sceneTime, float localTime)
+{
+    if (stepsOver(frameDelta) == 1) {
+        if (RoomScene::particlesMoveAt(sceneTime))
+            particles.update(frameDelta, localTime);
+        return;
+    }
+    for (const MoveWindow& window : moveWindows)
+        moveInWindow(particles, window, frameDelta, sceneTime, localTime);
+}
+
 } // namespace
 
 RoomScene::RoomScene() = default;
@@ -102,7 +159,8 @@
 
 bool RoomScene::particlesMoveAt(float t)
 {
-    return (t > firstMoveFrom && t < firstMoveTo) || t > movesAgainFrom;
+    return std::any_of(moveWindows.begin(), moveWindows.end(),
+                       [t](const MoveWindow& window) { return t > window.from && t < window.to; });
 }
 
 bool RoomScene::init()
@@ -171,10 +229,10 @@
 {
     IScene::seek(sceneTime);
     humanoidParticles->reset();
-    for (int step = 1; step * seekStep < sceneTime; ++step) {
-        const float t = step * seekStep;
+    for (int step = 1; step * particleStep < sceneTime; ++step) {
+        const float t = step * particleStep;
         if (particlesMoveAt(t))
-            humanoidParticles->update(seekStep, t);
+            humanoidParticles->update(particleStep, t);
     }
 }
 
@@ -203,8 +261,7 @@
         }
         humanoidParticles->color = particleColor;
         humanoidParticles->size = particleSize;
-        if (particlesMoveAt(time))
-            humanoidParticles->update(show.frameDelta, sequence->localTime);
+        moveParticles(*humanoidParticles, show.frameDelta, time, sequence->localTime);
         humanoidParticles->render(camera, targetFrameBuffer);
     }
 
